Completion offers the wrong words for an argument whose name joins several choices with "|" when one of the choices is itself a known argument name. For "FILE|-" it offers the literal word "FILE" and no files, although "FILE" alone lists a folder. Such a choice should offer the same words as it does when it is the whole name, while any other choice should stay a word as it is written. A choice whose list is currently empty should add nothing. A word that comes from more than one choice should be offered once, at its first place.

`ArgumentWords::of` compares the whole `name` with the names it knows: "KEY", "KEY-PREFIX", "PATTERN", "WATCHED-KEY", "SOURCE", "A", "B", "T" and "FILE". If none matches and the name contains `alternativeMark`, it hands the name to `alternatives`, which cuts it at each mark and puts every piece into the result as text. That suits "on|off", where the pieces are what the user types. It does not suit a piece that is a placeholder, because `alternatives` receives only the name and has no way to reach the store, the watches, the sources or the typed text.

Take "FILE|-" with "src/" typed, and suppose the folder holds only "main.cpp". The whole name is not "FILE", so today the result is "FILE" and "-". The first word is useless as a completion, and the file that the user wants is missing. With the new lines the piece "FILE" goes through the same lookup as the plain name, so the result is "src/main.cpp" and "-". For "on|off" the lookup knows neither piece, and the result is "on" and "off" both before and after.

The lookup of a single name therefore has to be usable from two places: for the whole name and for each choice. I turn the chain of conditions in `of` into a local lambda, `listOf`, and pass it to `alternatives`. The lambda has access to the members and to `typed`, so the class declaration needs no new member function. The `ListOf` alias is a `std::function`; one indirect call per choice is negligible beside copying a key set or reading a folder.

The obvious shortcut is to let `alternatives` call `of` for each choice and fall back to the literal text when the result is empty. That is wrong, because an empty result has two meanings. "WATCHED-KEY" is a known name that has no words while nothing is watched, and "off" is a name without a list. Under that shortcut "WATCHED-KEY|all" would offer the word "WATCHED-KEY" whenever there are no watches. For this reason `listOf` returns `std::optional<Words>`: `std::nullopt` says that the name has no list, and an empty vector says that the list has no words at the moment.

Expanding choices makes duplicates likely. A watched key that is also in the store appears in both lists of "KEY|WATCHED-KEY". With the keys "db.host" and "db.port", and "db.host" watched, today's result is the two placeholder names. Simply joining the lists would give "db.host", "db.port" and "db.host" again. `alternatives` therefore remembers what it has offered and skips a word that it has seen, so the result is "db.host" and "db.port". I use an `std::unordered_set` for this, since searching the result vector for every word would take quadratic time in a store with many keys.

I keep the order of the choices instead of sorting the combined result. Today the literal choices come out in the order in which the name gives them, and that order is worth preserving. Each list keeps its own order within its place. The duplicate check also applies to literal choices, so a name such as "a|a" now gives "a" once instead of twice. Repeating a choice in a name has no purpose, and exempting literals would let a key called "off" appear twice for "KEY|off".

For a name without a mark, the results stay as they are. The conditions are the same and in the same order, and `value_or(Words{})` turns an unknown name into the empty result that `return {}` gives now. The check for the mark moves in front of the lookup, which makes no difference, because no known name contains "|". The one adjustment inside the chain is that the key list is built as an explicit `Words`, since a braced pair of iterators would no longer initialise the return type directly.

The splitting itself does not change either. A trailing mark still produces an empty last piece: the lookup does not know the empty name, so "a|b|" still gives "a", "b" and "". The typed text matters only to "FILE", as before, and nothing is narrowed here. The result for "FILE|-" therefore contains "-" even when "src/" is typed, and the caller probably filters the words by what was typed, as it must already do for the keys of "KEY".

There is one consequence to keep in mind. "A", "B" and "T" are known names, so "A|B" now means the sources rather than the two letters. That agrees with what those names mean alone, and the sources are offered once although both choices list them. Whether some command uses such a letter as a literal choice still has to be checked among the command definitions, but it would already clash with the meaning of the plain name. The comment at the top says that a name with "|" is split into its choices, so it has to explain what a choice stands for now.

A test should pin down "FILE|-" with a folder typed, expecting the folder's entries followed by "-". It should also cover "WATCHED-KEY|all" without any watch, expecting "all" alone, because this is the case that separates an empty list from an unknown name. "KEY|WATCHED-KEY" with one watched key from the store should give each key once, in the order of the store's keys. "on|off" and "a|b|" belong there too, as evidence that literal choices and the empty last piece survive. The existing tests call `of` with a name and a typed text, so these cases fit that form.

@@ -1,16 +1,20 @@
 /*
  * Supplies the words an argument may be, for completion, choosing the list by the argument's name
  * as help shows it. Keys, watched keys and sources are fetched from the shared session objects on
- * every call, so they follow the session as it is now. FILE lists a folder on disk, and a name
- * with "|" is split into its choices. The words are not narrowed to what was typed; only FILE uses
- * it, to find the folder.
+ * every call, so they follow the session as it is now. FILE lists a folder on disk. A name with
+ * "|" is split into its choices: a choice that has a list under its own name, as in "FILE|-",
+ * stands for the words of that list, and any other is a word itself. The words are not narrowed to
+ * what was typed; only FILE uses it, to find the folder.
  */
 #include "host/console/ArgumentWords.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "host/console/ValueWords.hpp"
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+// The words for one name without a mark. Nothing: the name has no list. An empty list is one that
+// has no words at the moment.
+using ListOf = std::function<std::optional<Words>(std::string_view)>;
 
 constexpr char alternativeMark = '|';
 
@@ -56,12 +63,23 @@
     return files;
 }
 
-Words alternatives(std::string_view names) {
+Words alternatives(std::string_view names, const ListOf& listOf) {
     Words words;
+    // Lists may overlap, as those of "KEY|WATCHED-KEY" do: a word stays where it came first.
+    std::unordered_set<std::string> offered;
+    const auto offer = [&](std::string word) {
+        if (offered.insert(word).second) words.push_back(std::move(word));
+    };
     for (;;) {
         // Without a mark, substr(0, npos) takes the rest: "a|b|" gives "a", "b" and "".
         const std::size_t end = names.find(alternativeMark);
-        words.emplace_back(names.substr(0, end));
+        const std::string_view choice = names.substr(0, end);
+        if (auto list = listOf(choice)) {
+            // An empty list adds nothing, not even the name, which nobody means to type.
+            for (std::string& word : *list) offer(std::move(word));
+        } else {
+            offer(std::string(choice));
+        }
         if (end == std::string_view::npos) return words;
         names.remove_prefix(end + 1);
     }
@@ -77,17 +95,20 @@
       sources(std::move(sessionSources)) {}
 
 Words ArgumentWords::of(std::string_view name, const std::string& typed) const {
-    if (isOneOf(name, {"KEY", "KEY-PREFIX", "PATTERN"})) {
-        const auto keys = store->keys().get();
-        return {keys.begin(), keys.end()};
-    }
-    if (name == "WATCHED-KEY") return watches->keys();
-    if (isOneOf(name, {"SOURCE", "A", "B"})) return sources->names();
-    if (name == "T") return typeNames();
-    if (name == "FILE") return filesAt(typed);
-    // Checked last, after the names that are known.
-    if (name.find(alternativeMark) != std::string_view::npos) return alternatives(name);
-    return {};
+    const ListOf listOf = [&](std::string_view single) -> std::optional<Words> {
+        if (isOneOf(single, {"KEY", "KEY-PREFIX", "PATTERN"})) {
+            const auto keys = store->keys().get();
+            return Words(keys.begin(), keys.end());
+        }
+        if (single == "WATCHED-KEY") return watches->keys();
+        if (isOneOf(single, {"SOURCE", "A", "B"})) return sources->names();
+        if (single == "T") return typeNames();
+        if (single == "FILE") return filesAt(typed);
+        return std::nullopt;
+    };
+    // No name that has a list contains the mark.
+    if (name.find(alternativeMark) != std::string_view::npos) return alternatives(name, listOf);
+    return listOf(name).value_or(Words{});
 }
 
 }  // namespace velkor::host
